The information box, the "Periodo già esportato" question and the input box do not always show the operator the text that the operation passed. If the first line happens to contain something that looks like an HTML tag, the text is rendered as markup: the tag vanishes and the line breaks are lost. In the input box, an "&" in the prompt also disappears and turns the next character into a shortcut. These texts are plain sentences that the operator must be able to trust before answering. These three boxes should show them character for character, line breaks included.

showMessage and confirmAlreadyExported both hand QString::fromStdString(text) to the MessageBox constructor and never set a text format. MessageBox inherits its constructors from QMessageBox, whose default format is Qt::AutoText, so Qt decides from the content whether the string is plain or rich. inputQuery has the same problem through dlg.setLabelText, because the label inside QInputDialog also starts with Qt::AutoText.

The guess that Qt makes is narrow but real. It looks for a tag with a known HTML name in the first line, or for an escaped "&lt;" there. Take the message "Cartella <b> vuota" followed by a newline and "Riprovare". Today showMessage renders it as rich text: "<b>" is not shown, everything after it is bold, and the newline collapses into a space, so the operator reads one line. With Qt::PlainText the same string appears as two lines with "<b>" in place. A message without such a tag or an escaped "&lt;" in its first line is already treated as plain text, so its rendering does not change.

The input box has a second cause. QInputDialog makes its label the buddy of the edit field, and a QLabel with a buddy treats "&" as a mnemonic marker. The prompt "Codice di R&B" is therefore displayed as "Codice di RB", and Alt+B becomes a shortcut for the field. Qt::PlainText does not prevent this, because mnemonic handling depends on the buddy and not on the format. If the prompt is passed as "Codice di R&&B", the label draws a single "&" and no shortcut is created. A message box label has no buddy, so doubling the character there would be wrong: the operator would see two of them.

The Operator interface supports treating these strings as plain. The window answers it with dialogs, while the command line answers it with options and warnings, so the operations have no reason to put HTML or mnemonic markers in their texts. It is still worth checking that no caller of inputQuery deliberately writes "&" in its prompt to get a shortcut, since that shortcut would go away. I think this is unlikely, for the reason just given.

I prefer to set the format over escaping the strings with toHtmlEscaped. Escaping would make a plain string contain "&lt;", which relies on Qt guessing rich text again, and the newlines would then need converting as well. Qt::PlainText removes the guess altogether. For the message boxes, one small helper sets the format first and the text second, and both functions construct the box with an empty QString. The title, icon, buttons, default button and escape button stay as they are.

QInputDialog offers no setter for its label's format, so the prompt helper has to reach the label itself. After setLabelText the label exists as a child of the dialog, and findChild<QLabel*> returns it, because at that point it is the only QLabel there. This needs the QLabel include. I could clear the buddy instead of doubling "&", but QInputDialog assigns the buddy when it builds its layout, so that fix would depend on the order of calls. Doubling the character does not. One consequence is that dlg.labelText() returns the doubled form when the prompt contains "&", which matters only to code that reads the label back.

The other questions and the warning go through uiPrompts(), which takes the text as a QString argument and can be replaced by tests. Their boxes are built elsewhere, so the text format of those boxes belongs there, and altering the string on its way would change what the replaced prompts receive. I therefore limit this work to the three boxes that QtOperator builds itself.

A test should open each box with a tag in the first line and a second line after it, then check that the text format is Qt::PlainText and that text() on the message boxes equals the input. For inputQuery, it should pass a prompt with "&" and check that the label holds "&&", and that an accepted preset such as "R&B" comes back unchanged, since only the prompt is doubled. A plain prompt without "&" should leave labelText() identical to what was passed.

@@ -9,10 +9,34 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace ledrix {
+
+namespace {
+
+// The operations write plain text, never markup. A label left to guess takes a text with an
+// HTML tag in its first line for rich text: the tag disappears and the lines are joined.
+void setTextAsWritten(QMessageBox& box, const std::string& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+}
+
+// The same for the prompt of an input box. Its label is the buddy of the edit field, so a
+// single '&' would disappear and make a shortcut of the next character; doubled, it is
+// shown as one '&'.
+void setPromptAsWritten(QInputDialog& dlg, const std::string& prompt) {
+    QString text = QString::fromStdString(prompt);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dlg.setLabelText(text);
+    // QInputDialog has no setting for the format of its label, the only one it holds.
+    if (auto* label = dlg.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
 
 QWidget* QtOperator::parentWidget() const {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -41,14 +65,16 @@
 }
 
 void QtOperator::showMessage(const std::string& text) {
-    MessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
-                   QString::fromStdString(text), QMessageBox::Ok, parentWidget());
+    MessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(),
+                   QMessageBox::Ok, parentWidget());
+    setTextAsWritten(box, text);
     box.exec();
 }
 
 bool QtOperator::confirmAlreadyExported(const std::string& text) {
-    MessageBox box(QMessageBox::Warning, QStringLiteral("Periodo già esportato"),
-                   QString::fromStdString(text), QMessageBox::NoButton, parentWidget());
+    MessageBox box(QMessageBox::Warning, QStringLiteral("Periodo già esportato"), QString(),
+                   QMessageBox::NoButton, parentWidget());
+    setTextAsWritten(box, text);
     QPushButton* yes = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(no);
@@ -91,7 +117,7 @@
     QInputDialog dlg(parentWidget());
     dlg.setObjectName(QStringLiteral("InputQuery"));
     dlg.setWindowTitle(QString::fromStdString(caption));
-    dlg.setLabelText(QString::fromStdString(prompt));
+    setPromptAsWritten(dlg, prompt);
     dlg.setTextValue(QString::fromStdString(preset));
     // Italian whether or not Qt's translation is installed.
     dlg.setOkButtonText(QStringLiteral("OK"));
